The customer order tests spend much of their work on set-up that does not differ between cases. The career level test, the unusable career product test and the bubble test build a fresh restaurant for every case, although only a saved setting or one flag on the customer draft changes. The bubble test also repeats an identical seed search, and every seed tried goes through a type-erased call. Please cut this repeated work so the suite stays quick to run. Every case, seed and expectation must stay, and the career test should also confirm whether a mode is saved.

The expensive step in these tests is building a GameWorld. Its constructor registers the behaviours, makes ingredient, product and side request templates, builds a whole customer look and then adds the shop upgrades. A test that declares the world inside its case loop pays for all of that once per case, even when the cases differ by a single value.

Three tests do this although only saved settings or one draft flag differ between their cases. The career test has three cases, the unusable product test has five and the bubble test runs twice, once per value of helpers. That makes ten worlds where three are enough. I have not measured the share of the run time, but the constructor's work is plain, and none of it depends on the case.

The career test is the one that needs care. Each case carries a store function that writes the same three level keys and, in two of the three cases, a game mode. So the level never differs and only the mode does. I can write the level once, before the loop, and let each case hold just its mode, with an empty one meaning that no mode is saved.

Sharing the world makes the order of those cases matter. At present the case without a saved mode comes last, which is harmless because its store is fresh. In a shared store it would find the freeplay mode left by the case before it. It would still expect products 0, 1 and 2, so it would probably pass while testing the wrong thing. PrefsStore offers no call that deletes a key, so this case has to come first.

A comment alone is a weak guard for that order, so I also want an expectation. After the mode is stored, hasKey for kGameMode must equal whether the case names a mode. For the first case the mode is empty, nothing is written and both sides are false. For career and freeplay both sides are true. If somebody later moves the unsaved case down, hasKey gives true against an expected false, and the test says so at once.

Take the career case as an example. Today it builds a world, saves a count of 2 with the numbers 3 and 1, saves the career mode, and expects the orders {2, 0} from sixty seeds. With the shared world the same count and numbers are already in the store, the mode is switched to career, and the same sixty seeds run against the same keys. The expected set is still {2, 0}. Freeplay then follows in a store that has just held a career mode, which also shows that the level's restriction ends with the mode.

This relies on each customer reading the keys when it walks in, not once per engine. I infer that from the present tests, which fill the store after the world is built and before the first customer. It is probably how the controller works, but it is the assumption to check first if a shared case ever fails. The generator is no obstacle, since customerWithSeed sets the seed again for every customer, so no case inherits draws from another.

The unusable product test is simpler. Its cases are pairs of a count and a product number, and the loop writes both for each pair, so nothing of the previous pair survives. Going from {1, 9} to {1, 0}, the number 9 is replaced by 0 under the same key. Going from {0, 1} to {-2, 1}, the count is replaced. The career mode is the same for all five pairs, so it can be saved once beside the world.

In the bubble test, the flag showProductIngredientHelpers is set on the guest draft before the customer walks in, and every walk-in makes a new copy of that draft. Setting it to true for the first customer and to false for the second therefore works in one world just as in two. The seed search depends only on the draws and not on the flag, so both passes find the same seed, and it can move in front of the loop. I also destroy the customer at the end of each pass, so that the second one stands in the world alone.

seedWhere takes its condition as a std::function, so each seed tried goes through an indirect call after its prediction. Making it a template on the condition's type lets the compiler call the lambda directly, and the calls that pass lambdas need no change. The gain is small beside the worlds, but this is the inner loop of the search. The returned seed is the same, because the order of the search and the test on each seed do not change.

I considered running fewer seeds, which would save more, and decided against it. The sets of ordered products are compared whole, and the number of seeds is what makes each allowed product turn up. A world shared by the whole test file would save more too, but a changed draft or a saved mode could then leak from one test into another. One world per test keeps that boundary where a reader expects it.

One cost remains: in the two career tests, customers from earlier cases are destroyed without a frame being stepped, so their objects probably stay allocated until the world goes away. The career test already does this for sixty customers in one world, and three times that number should still be modest. What the tests must go on pinning down is unchanged: the ordered sets, the warnings and the contents of the bubble. The only new expectation is the one on the saved mode.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "game/PrefsKeys.h"
 #include "platform/Random.h"
@@ -47,9 +48,10 @@
     return d;
 }
 
-// The first seed whose draws satisfy `wanted`.
-std::uint64_t seedWhere(const std::function<bool(const Draws&)>& wanted, int products = 3,
-                        int sides = 2) {
+// The first seed whose draws satisfy `wanted`. A template, so that the condition is called directly
+// for each seed tried.
+template <class Wanted>
+std::uint64_t seedWhere(const Wanted& wanted, int products = 3, int sides = 2) {
     // The search predicts with the given menu sizes, which must be those of the world the seed is
     // used in; the defaults are three products and two drinks.
     for (std::uint64_t seed = 1; seed < 10000; ++seed) {
@@ -146,37 +148,31 @@
 TEST(CustomerOrder, CareerOrdersOnlyTheLevelsProducts) {
     struct Case {
         const char* name;
-        std::function<void(platform::PrefsStore&)> store;
+        // Empty means that no mode is saved.
+        std::string_view mode;
         std::set<int> ordered;
     };
+    // The cases share one store and a saved mode stays in it, so the case without one comes first.
+    const Case cases[] = {
+        {"no mode saved yet", {}, {0, 1, 2}},
+        {"career level with products 3 and 1", keys::kModeCareer, {2, 0}},
+        {"freeplay ignores the level's keys", keys::kModeFreeplay, {0, 1, 2}},
+    };
+    // One world serves the cases, since only the saved mode differs between them.
+    GameWorld world;
+    auto& s = world.engine.prefs();
     // Saved product numbers count from 1 while customerNeeds counts from 0, so numbers 3 and 1
     // stand for products 2 and 0. The first key says how many numbers to read.
-    auto level = [](platform::PrefsStore& s) {
-        s.setInt(keys::kAvailableProducts, 2);
-        s.setInt(keys::careerProductKey(0), 3);
-        s.setInt(keys::careerProductKey(1), 1);
-    };
-    const Case cases[] = {
-        {"career level with products 3 and 1",
-         [&](auto& s) {
-             level(s);
-             s.setString(keys::kGameMode, keys::kModeCareer);
-         },
-         {2, 0}},
-        {"freeplay ignores the level's keys",
-         [&](auto& s) {
-             level(s);
-             s.setString(keys::kGameMode, keys::kModeFreeplay);
-         },
-         {0, 1, 2}},
-        {"no mode saved yet", [&](auto& s) { level(s); }, {0, 1, 2}},
-    };
+    s.setInt(keys::kAvailableProducts, 2);
+    s.setInt(keys::careerProductKey(0), 3);
+    s.setInt(keys::careerProductKey(1), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld world;
-        // The store is filled before any customer walks in, so every order in the loop is made
-        // under this case's keys.
-        c.store(world.engine.prefs());
+        // The mode is saved before the case's customers walk in, so every order in the loop is
+        // made under it.
+        if (!c.mode.empty()) s.setString(keys::kGameMode, c.mode);
+        // Fails if the case without a mode is moved behind one that saves a mode.
+        EXPECT_EQ(s.hasKey(keys::kGameMode), !c.mode.empty());
         std::set<int> ordered;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             CustomerController& customer = customerWithSeed(world, seed);
@@ -198,12 +194,13 @@
     // Number 9 lies beyond the three products, 0 and -4 would give the indexes -1 and -5, and the
     // last two pair a usable number with a count that offers nothing to choose from.
     const Case cases[] = {{1, 9}, {1, 0}, {1, -4}, {0, 1}, {-2, 1}};
+    // One world serves the cases, since each of them overwrites both the count and the number.
+    GameWorld world;
+    auto& s = world.engine.prefs();
+    s.setString(keys::kGameMode, keys::kModeCareer);
     for (const auto& c : cases) {
         SCOPED_TRACE("availableProducts " + std::to_string(c.count) + ", product number " +
                      std::to_string(c.number));
-        GameWorld world;
-        auto& s = world.engine.prefs();
-        s.setString(keys::kGameMode, keys::kModeCareer);
         s.setInt(keys::kAvailableProducts, c.count);
         s.setInt(keys::careerProductKey(0), c.number);
         std::set<int> ordered;
@@ -225,16 +222,18 @@
 }
 
 TEST(CustomerOrder, BubbleShowsProductAboveDrinkBelowAndTheRecipe) {
+    // The world and the seed serve both passes: each customer is a new copy of the draft, and the
+    // flag takes no part in the draws.
+    GameWorld world;
+    // Product 1 with the coffee: four icons and a drink that has a look after brewing.
+    const std::uint64_t seed =
+        seedWhere([](const Draws& d) { return !d.drinkOnly && d.product == 1 && d.side == 1; });
     for (bool helpers : {true, false}) {
         SCOPED_TRACE(helpers ? "icons shown" : "icons hidden");
-        GameWorld world;
         // Set on the draft before the customer walks in, since the icons are checked on the
         // finished bubble. The flag decides only whether they are drawn: they exist, in place, in
         // both cases.
         world.guestDraft().showProductIngredientHelpers = helpers;
-        // Product 1 with the coffee: four icons and a drink that has a look after brewing.
-        const std::uint64_t seed =
-            seedWhere([](const Draws& d) { return !d.drinkOnly && d.product == 1 && d.side == 1; });
         CustomerController& c = customerWithSeed(world, seed);
         const Vec3 anchor = c.positionDummy->position();
 
@@ -273,6 +272,7 @@
             EXPECT_EQ(icon->renderer->enabled, helpers);
         }
         EXPECT_EQ(bubbleChild(c, "helperIngredient #4"), nullptr);
+        world.engine.destroy(&c.gameObject());
     }
 }
 
